The print box test states general rules (the box is square and inside the page), but those checks run only after the exact comparison has passed, so they cannot expose a wrong box. As written they would also accept an empty box or one with swapped edges. Each row sets its orientation by hand, and nothing checks that a page of that size really prints that way. I want these rules to be able to fail, to include centring, and to hold over more page sizes, including square, nearly square and wide ones. The program itself stays as it is.

The body of `printRects` computes a box, compares it with the row's `expected` value, and then verifies two general properties: width and height differ by at most one, and every edge lies within the page. The order is the problem. `QCOMPARE` leaves the slot on a mismatch, so the two `QVERIFY` lines run only when `b` already equals `expected`. At that point they test the number typed into the row and no longer test the program.

The properties are also weaker than their comments claim. Take the page of 1001 by 1403 at normal size, whose correct box is 250, 451, 750, 951, and swap the opposite edges to get 750, 951, 250, 451. Width and height are then both -500, so their difference is 0. The left and top edges are not negative, and the right and bottom edges are below 1001 and 1403. Both present checks accept this box, and they accept a box of four zeros too. Today the exact comparison hides that weakness, but the checks could not be used alone on a page without a hand-computed answer.

The third gap is the orientation. The row's `landscape` flag chooses between `landscapePrintRect` and `portraitPrintRect`, and the slot never asks `pageIsLandscape` about the page. In the program the page decides the orientation it prints in. A row with the wrong flag would therefore exercise a combination that should not occur in a real print, and nothing in the slot would point this out.

I start by giving the properties names as small static helpers in the test class. `isSquare` requires a positive width and height as well as the one-pixel tolerance, so the swapped box fails on its width of -500 and the empty box fails on its width of 0. `isInside` keeps the present bounds exactly, including the inclusive comparison that lets a box touch the page's far edge. Plain functions returning bool suit this better than helpers with `QVERIFY` inside, because `QVERIFY` would return only from the helper and the calling slot would carry on.

I also want a centring property, because a square of the right size in the wrong corner would satisfy the other two. The comments in the rows already work from a centre plus or minus half the side. Each edge is truncated on its own, so opposite margins need not match exactly. For 1001 by 1403 the left margin is 250 and the right margin is 1001 minus 750, which is 251. `isCentred` therefore allows a difference of one pixel on each axis and no more.

`printRectFor` selects the print function through `pageIsLandscape`, and both print box slots use it. In `printRects` I first compare the page's own orientation with the row's flag. The flag keeps its purpose as a written expectation, and once that comparison passes, the function called is the same one the flag would have chosen. Deleting the column would be shorter, but then the rows would no longer state what the orientation should be.

Inside `printRects` the shape checks move ahead of the exact comparison. A wrong box then fails first on the property it breaks, such as not being centred, and only a well-shaped box with the wrong numbers gets as far as `QCOMPARE`. The exact comparison stays, because the general properties cannot tell whether the size is right.

Reordering alone still limits the properties to pages that have a worked answer, so I add a pair of slots, `printRectShapes_data` and `printRectShapes`, whose rows hold only a width and a height. For each page the slot fetches both the normal and the fitted box and applies the three properties to each. I could generate sizes in a loop, but named rows match the style of the table above and tell the reader which page failed.

The slot adds one relation between the two boxes: the fitted one must be wider than the normal one. The normal side is half the page's shorter dimension in the existing rows, while the fitted side is clearly larger in every comparable pair, for instance 3705 against 2480 on portrait A4. This catches a `fit` argument that is ignored or inverted, which the shape properties alone would not notice.

The one-pixel tolerance in `isSquare` has to stay, and the row of 999 by 1000 shows why. The quarter of the width is 249.75, so the horizontal edges are 249.75 and 749.25, truncated to 249 and 749, a width of 500. Vertically the centre 500 gives 250.25 and 749.75, truncated to 250 and 749, a height of 499. A strict equality would reject a correct box, while the present expected rows all happen to come out equal and never use the tolerance.

Two rows sit on either side of the point where the fitted landscape square starts taking the page's height, which the existing comment puts at about 1.44. With a height of 1000 I use widths of 1444 and 1445. I do not write exact boxes for them, because the ratio is only stated approximately there and I would be deriving the constant from the other rows. The properties hold on both sides whichever way the rounding falls, so they are the right check for that region.

Two further rows with exact values can be worked out safely. A square page of 1000 at normal size prints as portrait, with a side of 500 centred on 500, so the box runs from 250 to 750 both ways. A page of 2000 by 1000 at normal size has a side of half the height, again 500, centred on 1000 and 500, which gives 750, 250, 1250, 750. The second row stands beside the fitted one of the same page and shows that the full height is taken only when fitting.

Since both print box slots now rely on `pageIsLandscape`, its boundary deserves a tighter check. The present cases use 1100 by 850, the reverse, and a square of 1000, so a rule that demanded a noticeable difference in width would still pass. Pages of 1001 by 1000 and 1000 by 1001 pin down that a single pixel decides, which is what the comment about strictly wider pages already says.

The comment at the top lists what the tests cover and says that each slot fetches and compares its rows, so it needs the page-size range and the word "checks" instead. No expected value in an existing row changes and no existing check is lost. What still has to be confirmed by a run is that the portrait fitted box, which has only one worked row, behaves on the other papers as it does on A4. I keep those papers to ordinary proportions, where its side should stay well within the page.

@@ -1,9 +1,10 @@
 /*
  * Exercises the layout and text helpers in printlayout and the date formatter without any printer
  * or window. It covers preview boxes, paper and shadow placement in the preview canvas, square
- * print boxes on a device page for each orientation and fit choice, the landscape test, CRLF line
- * splitting, tab expansion, line tops, date formats and the caption. Most cases are data-driven:
- * each _data slot lists rows that its namesake slot fetches and compares.
+ * print boxes on a device page for each orientation and fit choice, their shape over a range of page
+ * sizes, the landscape test, CRLF line splitting, tab expansion, line tops, date formats and the
+ * caption. Most cases are data-driven: each _data slot lists rows that its namesake slot fetches
+ * and checks.
  */
 #include <QtTest>
 
@@ -16,6 +17,31 @@
 
 class TestPrintLayout : public QObject {
     Q_OBJECT
+private:
+    // The page's own shape picks the orientation, as pageIsLandscape reads it.
+    static Box printRectFor(int w, int h, bool fit)
+    {
+        return pageIsLandscape(w, h) ? landscapePrintRect(w, h, fit) : portraitPrintRect(w, h, fit);
+    }
+
+    // A square, but for truncation; a box that is empty or has its edges swapped is not one.
+    static bool isSquare(const Box& b)
+    {
+        return b.width() > 0 && b.height() > 0 && qAbs(b.width() - b.height()) <= 1;
+    }
+
+    // Every edge must stay within the page; touching its border is allowed.
+    static bool isInside(const Box& b, int w, int h)
+    {
+        return b.left >= 0 && b.top >= 0 && b.right <= w && b.bottom <= h;
+    }
+
+    // Opposite margins may differ by one pixel, since each edge is truncated on its own.
+    static bool isCentred(const Box& b, int w, int h)
+    {
+        return qAbs(b.left - (w - b.right)) <= 1 && qAbs(b.top - (h - b.bottom)) <= 1;
+    }
+
 private slots:
     void previewRects_data()
     {
@@ -72,6 +98,10 @@
         // The full height of 1200 sets the side; the centre 1500.5 ± 600 gives 900.5 and 2100.5,
         // truncated to 900 and 2100.
         QTest::newRow("landscape fit wide odd") << true << true << 3001 << 1200 << Box{900, 0, 2100, 1200};
+        // Without fitting, the side on a wide page stays at half the height.
+        QTest::newRow("landscape normal wide") << true << false << 2000 << 1000 << Box{750, 250, 1250, 750};
+        // A square page prints as portrait, with the same margin on all four sides.
+        QTest::newRow("portrait normal square") << false << false << 1000 << 1000 << Box{250, 250, 750, 750};
     }
     void printRects()
     {
@@ -80,11 +110,49 @@
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(Box, expected);
-        const Box b = landscape ? landscapePrintRect(w, h, fit) : portraitPrintRect(w, h, fit);
+        // The row's flag must be the orientation that a page of this size prints in.
+        QCOMPARE(pageIsLandscape(w, h), landscape);
+        const Box b = printRectFor(w, h, fit);
+        // The shape is checked first: after the exact comparison these checks could not fail.
+        QVERIFY(isSquare(b));
+        QVERIFY(isInside(b, w, h));
+        QVERIFY(isCentred(b, w, h));
         QCOMPARE(b, expected);
-        QVERIFY(qAbs(b.width() - b.height()) <= 1);  // a square, but for truncation
-        // Every edge must stay within the page.
-        QVERIFY(b.left >= 0 && b.top >= 0 && b.right <= w && b.bottom <= h);
+    }
+
+    // No expected boxes here: on each of these pages both boxes must be centred squares inside it.
+    void printRectShapes_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("A4 coarse upright") << 595 << 842;
+        QTest::newRow("A4 coarse turned") << 842 << 595;
+        QTest::newRow("A5 upright") << 1748 << 2480;
+        QTest::newRow("A5 turned") << 2480 << 1748;
+        QTest::newRow("legal upright") << 2550 << 4200;
+        QTest::newRow("legal turned") << 4200 << 2550;
+        // Around the square page; 999 by 1000 gives a normal box of 500 by 499 after truncation.
+        QTest::newRow("square") << 1000 << 1000;
+        QTest::newRow("one pixel higher") << 999 << 1000;
+        QTest::newRow("one pixel wider") << 1000 << 999;
+        // Around the ratio of about 1.44 where the fitted square starts to take the page's height.
+        QTest::newRow("near the height limit") << 1444 << 1000;
+        QTest::newRow("near the height limit, wider") << 1445 << 1000;
+    }
+    void printRectShapes()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const Box normal = printRectFor(w, h, false);
+        QVERIFY(isSquare(normal));
+        QVERIFY(isInside(normal, w, h));
+        QVERIFY(isCentred(normal, w, h));
+        const Box fitted = printRectFor(w, h, true);
+        QVERIFY(isSquare(fitted));
+        QVERIFY(isInside(fitted, w, h));
+        QVERIFY(isCentred(fitted, w, h));
+        // Fitting to the page must enlarge the picture.
+        QVERIFY(fitted.width() > normal.width());
     }
 
     void squarePageIsPortrait()
@@ -93,6 +161,9 @@
         QVERIFY(!pageIsLandscape(850, 1100));
         // Only a page strictly wider than it is high counts as landscape.
         QVERIFY(!pageIsLandscape(1000, 1000));
+        // A single pixel decides it.
+        QVERIFY(pageIsLandscape(1001, 1000));
+        QVERIFY(!pageIsLandscape(1000, 1001));
     }
 
     void lines_data()
